The path bar card on the shell page forgets where the user has been. Clicking a segment, picking a folder from a separator's menu or typing a path replaces the shared path, and the only way back to a deeper folder is to type or pick it again. The card should offer Back, Forward, Up and a Recent menu above the bars, acting on the path they share and remembering up to sixteen earlier folders. Going somewhere new should drop the forward folders, as in a file manager. Existing "Went to" and "Typed" messages should stay, and the card should explain the new controls.

The three path bars share one path, `paths.segments`, and there are three ways to change it. In `path_bar_row`, a clicked segment resizes the vector, and a submitted text clears it and refills it piece by piece. In the card, a choice from the separator menu resizes the vector and appends a folder. All three overwrite the vector in place, so the previous folder is gone as soon as the user moves.

This matters most for a click, because a click can only shorten the path. Starting from "C:", "Users", "ada", "Documents", "Reports", "2026", a click on index 2 leaves "C:", "Users", "ada" and sets the message to "Went to ada". The three deeper names are stored nowhere after that. To see them again, the user has to type the path or rebuild it. A path bar is normally paired with back and forward controls, so the demo lacks the part that shows how a host would drive the widget.

The history belongs to the host side, next to the segments. `kiv_path_bar` receives an array of strings and returns what the user asked for, and the page decides what to do with that result. So I put two lists in `PathBars`, `back` and `forward`, and leave the calls to the widget as they are. Each entry is a complete path, for which I add the alias `Path` for the vector of strings that `segments` already is.

A single list with a cursor would also work, but two stacks make each operation simpler. If the nearest folder is at the end of each list, a step in either direction moves the current path onto one list and takes the last entry of the other. The same function then serves Back and Forward with the lists swapped. There is no index that could go out of range after the oldest entry is dropped.

The three places that change the path should share one function, otherwise one of them would sooner or later forget to record the old folder. `go_to` takes the finished new path and the message. It stores the message, returns early if the path equals the current one, and otherwise pushes the old path onto `back`, clears `forward` and assigns the new path. The early return matters: typing the current folder again should still show the "Typed" message, but it should not create an entry that makes Back appear to do nothing.

This also means each caller builds its new path separately instead of modifying `paths.segments`. For a click, that is a copy of the first `r.clicked + 1` segments. For a submitted text, the pieces are collected in a local `typed`. For the menu, it is a copy up to `segment` plus the chosen name. The resulting paths and messages are the same as today, since the splitting of typed text does not change.

Here is the same session with the history. After the click on index 2, the path is again "C:", "Users", "ada" and the message is "Went to ada", but `back` now holds the six-segment path. Typing "/home//ada/" gives "home", "ada" and the message "Typed /home//ada/", and `back` holds two paths. Pressing Back restores "C:", "Users", "ada", reports "Back to C:/Users/ada" and puts "home", "ada" on `forward`. Pressing Forward then returns to it.

Up is a new visit, not a step through the history, so it goes through `go_to` and can be undone with Back. It must stop at one segment: removing "C:" would leave an empty path, which is no folder that a user would choose by going up. An empty path can still arise from typing only separators, and Up must not touch that case either. A test on `size() > 1` covers both cases, and the other branch sets the message "Already at the top folder".

When Back or Forward has nowhere to go, the press should still get an answer. I could hide the buttons, but then the row would jump as the history changes. Disabling them would look better, but I would first have to check whether the button options have a flag for that. The card already prints `paths.last`, so a plain sentence there is enough and relies on nothing new.

The Recent menu lists `back` from its end, so the latest folder comes first, and choosing a row takes as many steps as that row is away. Taking real steps means the folders passed over end up on `forward`, as they would after pressing Back repeatedly. After the two moves above, the menu shows "C:/Users/ada" and then the full initial path. Choosing the second row takes two steps.

Repeated folders need care here. If the user goes back and forth between two folders with the bars, the same path appears in `back` several times, and rows with equal labels would probably get equal widget ids. So each folder is listed once, at its latest visit, and the current folder is left out. The menu cannot become blank through this filter: the last entry of `back` always differs from the current path, because `go_to` ignores visits to the same folder and a step only moves between neighbours. With an empty history, a heading says so.

The choice in that menu is applied after the loop and after `kiv_menu_end`. Stepping pops entries from the list that the loop is reading, and the loop holds a reference into it. This is the same caution that `path_bar_row` already takes when it waits for `kiv_path_bar` to return before it changes the strings. The row of buttons comes before the bars, so a press shows in all three bars in the same pass.

The history needs a limit, because the gallery can stay open for a long time and every visit copies a path. Sixteen folders keep the menu at a readable height. Only `go_to` has to enforce this: it clears `forward` and trims `back`, and a step moves one entry from one list to the other, so the two lists together never exceed sixteen. The comment on the menu's range test also has to change, since a stale index would now make the copy read past the end of the path instead of padding it.

If this state is ever tested without a window, a few facts are worth pinning down. A visit followed by Back restores the exact segments, and Forward undoes that. A new visit after Back empties `forward`. Submitting the current path leaves both lists alone. The seventeenth visit drops the oldest folder, and Up on a single segment changes only the message. Beyond that, the page needs a second caption to explain the new controls, and the comment at the top should mention the path bars, which it leaves out today.

@@ -2,14 +2,17 @@
 // mnemonics reach it), a toolbar and a status bar, the three toolbar styles side by
 // side, and an editor's document tabs. Narrow the window: the toolbars hand their last
 // items to "More tools", the status bar turns compact and the tabs scroll. Above them, a
-// dockspace of four panels whose tabs drag to new places. Below them,
+// dockspace of four panels whose tabs drag to new places, and three path bars over one
+// folder with the history of the folders visited. Below them,
 // the account button in its full and compact forms and a hover card about a person.
 #include "gallery.h"
 
 #include "widgets/pickers/kiv_pickers.h"
 #include "widgets/shell/kiv_shell.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -432,18 +435,107 @@
     kiv_item_close(ctx);
 }
 
+// A folder as its segments, the topmost first.
+using Path = std::vector<std::string>;
+
+// The most folders kept to go back to; beyond it the oldest is forgotten.
+constexpr size_t kPathHistory = 16;
+
 // Path bars: the full trail with an icon, one whose separators open a menu of the
 // folder before them, and a narrow one that folds its middle into "more". A click on
-// the empty part of a bar, on its last segment, or Ctrl+L types a path instead.
+// the empty part of a bar, on its last segment, or Ctrl+L types a path instead. The
+// buttons above the bars walk through the folders visited.
 struct PathBars {
     // Shared by all three bars, so going somewhere in one changes the others: those drawn later
     // follow in the same pass, those drawn earlier on the next.
-    std::vector<std::string> segments = {"C:", "Users", "ada", "Documents", "Reports", "2026"};
+    Path segments = {"C:", "Users", "ada", "Documents", "Reports", "2026"};
+    // The folders to go back and forward to, each list with the nearest one at its end, so a step
+    // either way takes from one list and adds to the other.
+    std::vector<Path> back, forward;
     // Owns its text, unlike the last fields above, because messages are put together from segments
     // and typed paths.
     std::string last = "Click a segment, or press Ctrl+L";
 };
 PathBars paths;
+
+// The path as one line, "C:/Users/ada"; a path without segments reads "/".
+std::string path_text(const Path& path) {
+    std::string joined;
+    for (const std::string& segment : path) {
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    if (joined.empty()) joined = "/";
+    return joined;
+}
+
+// Goes to a folder the user chose. Every new visit passes through here, so that the folder left
+// behind is always recorded. `next` must not be paths.segments itself.
+void go_to(const Path& next, const std::string& message) {
+    paths.last = message;
+    // Choosing the current folder again is no move: recording it would make Back seem dead.
+    if (next == paths.segments) return;
+    paths.back.push_back(std::move(paths.segments));
+    if (paths.back.size() > kPathHistory) paths.back.erase(paths.back.begin());
+    // A new visit starts a new way on from here.
+    paths.forward.clear();
+    paths.segments = next;
+}
+
+// Moves along the history: each step puts the current folder on `to` and takes the nearest one
+// from `from`. The two lists only trade entries, so the limit kept by go_to still holds.
+void step_history(std::vector<Path>& from, std::vector<Path>& to, size_t steps, const char* verb) {
+    for (; steps > 0 && !from.empty(); steps--) {
+        to.push_back(std::move(paths.segments));
+        paths.segments = std::move(from.back());
+        from.pop_back();
+    }
+    paths.last = verb + path_text(paths.segments);
+}
+
+// The history's buttons and the menu of earlier folders. Drawn before the bars, so all three show
+// the new folder in the same pass.
+void path_history_row(kiv_ctx* ctx) {
+    open_row(ctx, 8, grow());
+    if (kiv_button(ctx, "Back", nullptr)) {
+        if (paths.back.empty())
+            paths.last = "No folder to go back to";
+        else
+            step_history(paths.back, paths.forward, 1, "Back to ");
+    }
+    if (kiv_button(ctx, "Forward", nullptr)) {
+        if (paths.forward.empty())
+            paths.last = "No folder to go forward to";
+        else
+            step_history(paths.forward, paths.back, 1, "Forward to ");
+    }
+    if (kiv_button(ctx, "Up", nullptr)) {
+        // The first segment has no parent, and a path may also have no segments at all.
+        if (paths.segments.size() > 1) {
+            const Path parent(paths.segments.begin(), paths.segments.end() - 1);
+            go_to(parent, "Up to " + path_text(parent));
+        } else {
+            paths.last = "Already at the top folder";
+        }
+    }
+    size_t steps = 0;
+    kiv_menu_options recent{};
+    if (kiv_menu_begin(ctx, "Recent", &recent)) {
+        if (paths.back.empty()) kiv_menu_heading(ctx, "No earlier folders");
+        for (size_t i = paths.back.size(); i-- > 0;) {
+            const Path& folder = paths.back[i];
+            // Lists a folder once, at its latest visit, and leaves out the current one: rows with
+            // the same text could not be told apart.
+            const auto later = paths.back.begin() + (int32_t)i + 1;
+            if (folder == paths.segments || std::find(later, paths.back.end(), folder) != paths.back.end()) continue;
+            if (kiv_menu_item(ctx, path_text(folder).c_str(), nullptr)) steps = paths.back.size() - i;
+        }
+        kiv_menu_end(ctx);
+    }
+    // Waits until the menu is built, because stepping shortens the list its rows come from.
+    if (steps > 0) step_history(paths.back, paths.forward, steps, "Back to ");
+    kiv_item_close(ctx);
+}
 
 // Draws one bar over the shared path and applies its result. The segments are changed only after
 // kiv_path_bar has returned, because segs points into their strings and any change could leave
@@ -457,11 +549,11 @@
     if (r.clicked >= 0) {
         // Keeps everything up to and including the clicked segment: clicking index 2 in the
         // initial path leaves "C:", "Users" and "ada".
-        paths.segments.resize((size_t)r.clicked + 1);
-        paths.last = "Went to " + paths.segments.back();
+        const Path next(paths.segments.begin(), paths.segments.begin() + r.clicked + 1);
+        go_to(next, "Went to " + next.back());
     }
     if (r.submitted) {
-        paths.segments.clear();
+        Path typed;
         std::string piece;
         // The loop has no condition of its own because the terminating zero must also pass through
         // the separator branch; otherwise the last piece would be lost.
@@ -470,19 +562,20 @@
                 // Skipping empty pieces absorbs leading, doubled and trailing separators:
                 // "/home//ada/" becomes "home" and "ada". Text made of separators alone leaves the
                 // path empty.
-                if (!piece.empty()) paths.segments.push_back(piece);
+                if (!piece.empty()) typed.push_back(piece);
                 piece.clear();
                 if (*c == '\0') break;
             } else {
                 piece += *c;
             }
         }
-        paths.last = std::string("Typed ") + r.submitted;
+        go_to(typed, std::string("Typed ") + r.submitted);
     }
 }
 
 void path_bars_card(kiv_ctx* ctx) {
     open_card(ctx, "Path bar", grow());
+    path_history_row(ctx);
     kiv_path_bar_options with_icon{};
     with_icon.icon = KIV_ICON_FOLDER;
     path_bar_row(ctx, "path-icon", &with_icon);
@@ -497,11 +590,10 @@
             if (kiv_menu_item(ctx, sub, nullptr) && segment >= 0 && segment < (int32_t)paths.segments.size()) {
                 // Cuts the path back to the folder whose menu was opened, then adds the choice:
                 // segment 1 with "Downloads" gives "C:", "Users", "Downloads". The range test
-                // comes first because resizing with a stale index could pad the path with empty
-                // segments.
-                paths.segments.resize((size_t)segment + 1);
-                paths.segments.push_back(sub);
-                paths.last = std::string("Went to ") + sub;
+                // comes first because copying up to a stale index could read past the path's end.
+                Path next(paths.segments.begin(), paths.segments.begin() + segment + 1);
+                next.push_back(sub);
+                go_to(next, std::string("Went to ") + sub);
             }
         kiv_popup_end(ctx);
     }
@@ -510,6 +602,8 @@
     narrow.size = KIV_SIZE_SM;
     path_bar_row(ctx, "path-narrow", &narrow);
     caption(ctx, paths.last.c_str());
+    caption(ctx, "Back and Forward retrace the folders visited in any of the bars, Up goes to the parent, and "
+                 "Recent lists the earlier folders, the latest first.");
     kiv_item_close(ctx);
 }
 
